The draw and throw decisions are hard to check against the level profiles. In ShouldDrawFromDiscard the rolls sit inside nested ifs and a loop that can only ever act on one card, and the test for a lost set holds only because of the returns above it. CardToDiscard spells out the suits-before-melds order twice. Since the number and order of rolls matter to scripted and seeded runs, a reader should see at a glance which condition leads to which roll. Please restructure both functions so that this is plain, with the same answers and the same rolls as today.

The two decisions are short rule lists, but the present code makes them hard to read as such. ShouldDrawFromDiscard takes four counts from two evaluations and then runs five tests over them. Three of those tests contain a roll, and in two of them the roll stands in an inner if, below the condition that leads to it. The file's opening comment says that the number and order of rolls matter to a scripted or seeded run, so the place of every roll is the thing a maintainer most needs to see.

The test for a lost set is the most awkward one. It compares with `!=`, and the comment above it has to explain that gains have already returned, so that a difference can only be a loss. That is correct today, but the line is right only because of where it stands. If somebody moves it above the gain test, it silently starts to refuse cards that make a set.

I store the differences instead: `suitsGained` and `meldsGained`, each the count with the top minus the count without it. A gain is then `> 0` and a loss is `< 0`, and neither test leans on the other. For a level with `countsMelds`, the present condition needs both counts to differ. At that point neither can be positive, so it is the same as both being negative. For the other levels only the suits count, and a difference there is likewise a negative `suitsGained`.

It is tempting to refuse the card as soon as either kind of set is lost, because that sounds more sensible for a level that counts melds. That would change the bots' play, though, and the profile's own description says that such a level goes to the desk only when a card changes both counts. I keep the rule as it is and state it in the comment, so that it reads as intended and not as a slip.

The deadwood loop walks from the back, looks for a card worth more than the top, rolls once and breaks. An evaluation lists its deadwoods in ascending value, and `GetValue` never decreases as the value grows, because it only caps at 10. The last deadwood therefore always has the highest points. If it is not worth more than the top, no other deadwood is, and if it is, the loop stops there anyway. Looking at `now.deadwoods.back()` gives the same answer, provided that an empty list is tested first.

Take a Medium bot for which the top changes neither count, with deadwoods 4 and 9, a top of 7 and one card on the pile. Its two limits are 70 and 30. With scripted rolls of 50 and 20, the present loop finds the 9, rolls 50, fails against 70 and breaks, and then the single-card test rolls 20 and answers true. Under the new lines the 9 at the back is worth more than 7, 50 fails against 70, and 20 is below 30. The answer is again true after the same two rolls.

With a top of 10 and the same deadwoods, the present loop visits both cards, finds neither worth more and makes no roll. The new condition stops at the comparison of 9 with 10, and short-circuit evaluation keeps `Roll()` from being called. This is why the roll has to be the last operand in each condition. If it came first, the decision would often be the same, but a scripted run would consume a number too many and every later roll would shift.

The same applies to the test of live beginnings. It rolls only for a profile with `weighsLiveBeginnings`, and only when some beginning is live. Joining the profile flag, the card test and the roll with `&&` in that order keeps both conditions and puts the roll in plain sight. A failed roll goes on to the test for a loss, exactly as the nested if does now.

The beginnings are searched by two helpers at the moment. `HasLiveCombination` answers yes or no for one list, and `FromFirstCombination` finds a combination and also throws from it, which hides two rolls inside what looks like a search. CardToDiscard then calls the second helper four times, twice for suits and twice for melds. The order of suits before melds is a rule of the game's bots, and it should be written once.

I use one search, `FirstBeginning`, which goes through the missing suits and then the missing melds of an evaluation and returns the cards of the first combination that a predicate accepts. It makes no roll. `HasLiveBeginning` becomes the question whether that search finds anything. Today the draw decision looks at melds before suits, whereas the shared search starts with suits. That cannot change a yes-or-no answer, and the predicate only compares cards with the memory, so no roll moves either.

The returned span is a view into the evaluation, not a copy. That is safe because the combinations live in the `OrderResult` that is passed in, and both callers keep it alive while they use the span. The `CardArray` that the loop variable refers to is a temporary, but only its span is returned, and the span points into the list. An empty span can stand for nothing found, because empty combinations are still skipped.

For the throw, `CardsToThrowFrom` states the preference: deadwoods, then a dead beginning if the profile asks for one, then the first beginning if the profile allows it. CardToDiscard then has one place that picks a card from that source and one fallback to the last card of the hand. Suppose a Hard bot has no deadwood, the missing suit 5 of Clubs and 5 of Diamonds, the missing meld 8 and 9 of Spades, and the 10 of Spades in its memory. The fives are live and the spades are dead, so both versions choose from the spades. An index of 0 and a roll of 30 give the 8 of Spades in both. With an empty memory nothing is dead, and both versions fall back to the pair of fives.

I considered a small table of test functions with a three-way result for take, leave and undecided. It would name each test, but it would spread five short conditions over five functions and a loop, and the reader would have to follow the rolls through all of them. Plain returns in one function show the order better. I also leave the signatures alone, since both functions are called by the table's bots, the self-play bots and the benchmarks.

Tests should pin the answer together with the number of rolls consumed. The useful cases are a failed deadwood roll followed by the single-card roll, a top worth as much as the highest deadwood, which must not roll at all, and a live beginning whose roll is exactly 80, which must not take the card. For throwing, a dead meld behind a live suit and an empty evaluation that falls back to the last card cover the paths through the new search. The last of these should consume no roll.

@@ -2,12 +2,14 @@
  * Chooses where a bot draws from and what it throws, by comparing evaluations from CardLogic and
  * rolling against the limits in the level's profile. SortHand produces the evaluation that
  * CardToDiscard later reads, while ShouldDrawFromDiscard makes its own two, without and with the
- * offered card. Every roll passes through Range, whose replaceable source is the only state kept
- * here. The number and order of rolls therefore matter to a scripted or seeded run.
+ * offered card. The helpers that judge a hand never roll; each roll is asked for in a member of
+ * BotDecisions and passes through Range, whose replaceable source is the only state kept here. The
+ * number and order of rolls therefore matter to a scripted or seeded run.
  */
 #include "bots/BotDecisions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cards/Card.h"
 #include "cards/CardLogic.h"
@@ -33,20 +35,38 @@
 
 int Roll() { return BotDecisions::Range(0, 100); }
 
-// Empty combinations are skipped because CheckFollowCards calls them live when the memory is
-// empty.
-bool HasLiveCombination(const CardArrayList& combinations, std::span<Card* const> followCards) {
-  for (const CardArray& combination : combinations)
-    if (!combination.cards.empty() && BotDecisions::CheckFollowCards(combination.cards, followCards)) return true;
-  return false;
+// The cards of the first beginning that `wanted` accepts, suits before melds, as a view into
+// `sorted`; empty if there is none. Empty combinations are skipped, because CheckFollowCards calls
+// them live when the memory is empty.
+template <class Wanted>
+std::span<Card* const> FirstBeginning(const OrderResult& sorted, Wanted wanted) {
+  for (const CardArrayList* beginnings : {&sorted.missingSuits, &sorted.missingMelds})
+    for (const CardArray& combination : *beginnings)
+      if (!combination.cards.empty() && wanted(combination.cards)) return combination.cards;
+  return {};
 }
 
-// GetCardToDiscard of the first non-empty combination that `wanted` accepts; none if there is none.
-template <class Wanted>
-Card* FromFirstCombination(const CardArrayList& combinations, Wanted wanted) {
-  for (const CardArray& combination : combinations)
-    if (!combination.cards.empty() && wanted(combination)) return BotDecisions::GetCardToDiscard(combination.cards);
-  return nullptr;
+bool HasLiveBeginning(const OrderResult& sorted, std::span<Card* const> followCards) {
+  auto live = [followCards](std::span<Card* const> cards) {
+    return BotDecisions::CheckFollowCards(cards, followCards);
+  };
+  return !FirstBeginning(sorted, live).empty();
+}
+
+// The cards a level picks its throw from: the deadwoods, else a dead beginning, else the first
+// beginning, the last two only as far as the profile allows. Empty if none of them applies.
+std::span<Card* const> CardsToThrowFrom(const AgentProfile& profile, const OrderResult& sorted,
+                                        std::span<Card* const> followCards) {
+  if (!sorted.deadwoods.empty()) return sorted.deadwoods;
+  if (profile.throwsDeadBeginningsFirst) {
+    auto dead = [followCards](std::span<Card* const> cards) {
+      return !BotDecisions::CheckFollowCards(cards, followCards);
+    };
+    const std::span<Card* const> found = FirstBeginning(sorted, dead);
+    if (!found.empty()) return found;
+  }
+  if (profile.throwsFromBeginnings) return FirstBeginning(sorted, [](std::span<Card* const>) { return true; });
+  return {};
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
   return sorted;
 }
 
-// The tests run from strongest to weakest and the first that decides returns. A roll is made only
-// when its test is reached, so the count of rolls depends on the cards.
+// The tests run from strongest to weakest and the first that decides returns. A roll stands last in
+// its test and is made only when the rest of it holds, so the count of rolls depends on the cards.
 bool BotDecisions::ShouldDrawFromDiscard(AgentType level, std::span<Card* const> hand, bool sortingByValue, Card* top,
                                          int discardCount, std::span<Card* const> followCards) {
   const AgentProfile& profile = AgentProfileOf(level);
@@ -72,52 +92,32 @@
   withTop.push_back(top);
   const OrderResult after = CardLogic::BotOrder(withTop, sortingByValue);
 
-  const int suitsNow = now.CountOfSuitsSets(), suitsAfter = after.CountOfSuitsSets();
-  const int meldsNow = now.CountOfMeldsSets(), meldsAfter = after.CountOfMeldsSets();
-  if (suitsAfter > suitsNow) return true;
-  if (profile.countsMelds && meldsAfter > meldsNow) return true;
-  if (profile.weighsLiveBeginnings &&
-      (HasLiveCombination(after.missingMelds, followCards) || HasLiveCombination(after.missingSuits, followCards))) {
-    if (Roll() > LiveCombinationLimit) return true;
-  }
-  // Gains in the counts that matter to the level have already returned, so a difference here means
-  // a loss: taking the card would break up a set.
-  if (profile.countsMelds ? (suitsAfter != suitsNow && meldsAfter != meldsNow) : suitsAfter != suitsNow) return false;
+  // Negative when taking the card would break up sets of that kind.
+  const int suitsGained = after.CountOfSuitsSets() - now.CountOfSuitsSets();
+  const int meldsGained = after.CountOfMeldsSets() - now.CountOfMeldsSets();
+  if (suitsGained > 0 || (profile.countsMelds && meldsGained > 0)) return true;
+  if (profile.weighsLiveBeginnings && HasLiveBeginning(after, followCards) && Roll() > LiveCombinationLimit)
+    return true;
+  // A level that counts melds refuses only a card that costs it sets of both kinds.
+  if (suitsGained < 0 && (!profile.countsMelds || meldsGained < 0)) return false;
 
-  // Looks from the back for a deadwood worth more than the top and rolls once for the first one
-  // found. With deadwoods 4 and 9 and a top of 7, the 9 triggers the roll; if it fails, the
-  // single-card test below still follows.
-  for (size_t i = now.deadwoods.size(); i-- > 0;) {
-    if (now.deadwoods[i]->GetValue() > top->GetValue()) {
-      if (Roll() > profile.deadwoodDrawLimit) return true;
-      break;
-    }
-  }
-  if (discardCount == 1) return Roll() < profile.singleCardDrawLimit;
-  return false;
+  // Deadwoods come in ascending value, so the last one is the highest. With deadwoods 4 and 9 and a
+  // top of 7, the 9 leads to the roll; if it fails, the single-card test below still follows.
+  if (!now.deadwoods.empty() && now.deadwoods.back()->GetValue() > top->GetValue() &&
+      Roll() > profile.deadwoodDrawLimit)
+    return true;
+  return discardCount == 1 && Roll() < profile.singleCardDrawLimit;
 }
 
-// Prefers deadwood, then cards from unfinished combinations as far as the profile allows, and
-// falls back to the last card of the hand.
+// Picks from the cards that CardsToThrowFrom chooses for the level, and falls back to the last card
+// of the hand, without a roll, when it chooses none.
 Card* BotDecisions::CardToDiscard(AgentType level, std::span<Card* const> hand, const OrderResult& lastSorted,
                                   std::span<Card* const> followCards) {
   if (hand.empty()) return nullptr;
   const AgentProfile& profile = AgentProfileOf(level);
   if (profile.playsBlind) return hand[static_cast<size_t>(Range(0, static_cast<int>(hand.size())))];
-  if (!lastSorted.deadwoods.empty()) return GetCardToDiscard(lastSorted.deadwoods);
-
-  auto any = [](const CardArray&) { return true; };
-  Card* card = nullptr;
-  if (profile.throwsDeadBeginningsFirst) {
-    auto dead = [followCards](const CardArray& c) { return !CheckFollowCards(c.cards, followCards); };
-    card = FromFirstCombination(lastSorted.missingSuits, dead);
-    if (!card) card = FromFirstCombination(lastSorted.missingMelds, dead);
-  }
-  if (!card && profile.throwsFromBeginnings) {
-    card = FromFirstCombination(lastSorted.missingSuits, any);
-    if (!card) card = FromFirstCombination(lastSorted.missingMelds, any);
-  }
-  return card ? card : hand.back();
+  const std::span<Card* const> choice = CardsToThrowFrom(profile, lastSorted, followCards);
+  return choice.empty() ? hand.back() : GetCardToDiscard(choice);
 }
 
 Card* BotDecisions::GetCardToDiscard(std::span<Card* const> cards) {
